When a browser prefers a language whose directory exists but lacks the requested template, the page is answered as not found, even if the same template is there in another language the browser accepts, or in English. A partly translated agent therefore loses pages for exactly the users it was translated for. Such a request should get the template in the next language it accepts that has it, with English as the last resort. A browser that also accepts any language ("*") should then get it in any remaining language it has not refused. Templates present in the preferred language must be served as today.

The language of a page is settled by LanguageDirectory. It reads the Accept-Language text, sorts the entries by quality and returns one directory: the English one as soon as it meets "en", or the first other language in its table whose directory exists. If nothing matches, it returns English. The existence test looks at the directory only, never at the template that was asked for.

ProcessFile takes that single answer as final. Before the page lock it builds the path with InLanguage and returns NotFound when no regular file is there. So a directory that exists but lacks one template hides that template in the other languages. Having no German directory at all is better for a German user than having one with a single page missing, because then the search moves on to the next entry.

Take the header "de,fr;q=0.8" and a request for index.tpl, where the German, French and English directories all exist but only "/fre" and "/eng" hold index.tpl. Today the sorted entries are de with 1.0 and fr with 0.8, the German directory exists, and LanguageDirectory returns it. The file check fails and the user gets a not-found answer, although the browser said that French is fine.

What is missing is the rest of the preference list. The parsing already produces it, but the loop at the end throws away everything after the first hit. I therefore keep the parsing and make its result an ordered list of directories in LanguageDirectories. The page path can then walk this list until it finds one that holds the template, which is the job of TemplateLanguage. For the example the list is German, "/fre", "/eng", and "/fre" is chosen.

The tempting shortcut is to test for the template inside LanguageDirectory itself. I do not want that, because the function is declared for other code and has callers of its own: a test passes base + "/index.tpl" with an empty header and expects "/eng", and a fuzz target calls it with a path under a directory named nonexistent. Its contract is about directories. It stays as it is and becomes the front element of the new list.

That front element has to equal today's answer for every header. The list gets accepted languages in quality order, English without an existence test and the others only when their directory exists, which are the conditions of the present loop. English is appended if it is not in the list yet, so the list is never empty and front() is safe. Without a usable header the list is just English, which matches the present early return.

Another shortcut is to try the preferred directory and then go straight to English. It is smaller, but it gives the wrong page in the example above: the user would get English although French was named and is available. The header already states the order, so respecting it costs little more than one loop.

The "*" entry deserves a decision. Today it matches nothing in the table, so "*" alone ends in English, and "fr;q=0.5,*" gives French when that directory exists. I keep both results by not placing the wildcard in the order at all. It only adds the remaining existing directories after English, in table order. With "ja,*;q=0.1" and a template that exists only in "/fre", the list begins with the Japanese directory if it exists, then "/eng", and reaches "/fre" later. Today that request is not found.

Once the wildcard counts, a refused language matters too. The present loop drops an entry whose quality is not above 0, which is enough as long as only named languages are considered. With "*,de;q=0", dropping the German entry would let the wildcard bring it back. So AcceptedLanguages keeps such entries with quality 0, and LanguageDirectories notes their directories as refused. English remains the last resort even when it is refused, as it is today when nothing else matches.

Keeping those entries touches the sort. The value comes from atof, which can return a negative number or even a NaN for odd text, and a NaN would break the ordering that stable_sort requires. The present code filters these before sorting. EntryQuality turns everything not above 0 into 0.0, so the comparison only sees ordinary values, and refused entries end up last. That also means "fr-CA;q=0,fr" still accepts French, because the accepted entry is read first and the later one is skipped.

In ProcessFile the choice is made twice, and both places have to use the new rule. If only the check before the lock changed, the request would pass it and then be sent to the preferred directory again. The second choice cannot simply reuse the first result, because the path can change between the two: a form that is not accepted probably leads to the post-error page, which may stand in another directory. Choosing again for the current path gives that page the same fallback.

SetDoubleBytePage follows from the chosen directory, and that stays right without further work. When a Japanese user gets the English template, language is the English directory and the double-byte rule is off, which suits the file actually rendered. When no directory holds the template, TemplateLanguage returns the first one, so the early check fails and the request is answered as not found without waiting for the lock, just as now.

The cost is a few more stat calls. If the preferred directory holds the template, the walk stops at its first step, although building the list also looks at the directories of the other accepted languages. A directory already in the list is not looked up again. Next to rendering a page that may wait on the SNMP daemon, this is negligible, and I see no reason to remember results that would go stale when a translation is installed.

Tests should pin LanguageDirectory for the headers it already answers, including an empty one and the wildcard ones above, since its result must not move. The new behaviour is best checked through ProcessFile with directories prepared under a test root: a template missing in German but present in French and English, one present only in English, one reachable only through "*", and the same with its language refused by q=0. A template that exists nowhere must still be not found.

@@ -53,6 +53,27 @@
 bool RegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The languages the agent may have pages in: the primary tag a browser names
+// each with and the resource that holds its directory.
+struct PageLanguage {
+  const char* code;
+  int directory;
+};
+const PageLanguage kPageLanguages[] = {
+    {"en", IDS_ENGLISH_DIRECTORY}, {"ja", IDS_JAPAN_DIRECTORY},   {"fr", IDS_FRENCH_DIRECTORY},
+    {"de", IDS_GERMAN_DIRECTORY},  {"it", IDS_ITALIAN_DIRECTORY}, {"es", IDS_SPANISH_DIRECTORY}};
+
+// The directory of a language's pages; "" for a language not in the table.
+std::string DirectoryOfLanguage(const std::string& code) {
+  for (const PageLanguage& language : kPageLanguages)
+    if (code == language.code) return ResourceText(language.directory);
+  return "";
+}
+
+bool Holds(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 // The template in its language directory.
@@ -176,46 +197,82 @@
   return r;
 }
 
-std::string LanguageDirectory(const std::string& path, const std::string& allHttp) {
-  const std::string english = ResourceText(IDS_ENGLISH_DIRECTORY);
+namespace {
+// One language of a request's Accept-Language header: its primary tag ("fr"
+// of "fr-CA", "*" for any language) and its quality, 0 when it is refused.
+struct AcceptedLanguage {
+  std::string code;
+  double quality;
+};
+
+// The quality an entry of the header gives ("fr-CA;q=0.8"): 1 when it names
+// none, 0 for anything not above 0.
+double EntryQuality(const std::string& entry) {
+  size_t semi = entry.find(';');
+  if (semi == std::string::npos) return 1.0;
+  size_t q = entry.find('q', semi);
+  size_t eq = q == std::string::npos ? std::string::npos : entry.find('=', q);
+  if (eq == std::string::npos) return 1.0;
+  const double quality = std::atof(entry.c_str() + eq + 1);
+  return quality > 0 ? quality : 0.0;
+}
+
+// The languages of the header, the best first, equal ones in the header's
+// order; the refused ones come last.
+std::vector<AcceptedLanguage> AcceptedLanguages(const std::string& allHttp) {
+  std::vector<AcceptedLanguage> accepted;
   std::string value;
-  if (!HeaderValue(allHttp, "HTTP_ACCEPT_LANGUAGE:", true, &value)) return english;
-  struct Entry {
-    std::string code;
-    double quality;
-    size_t order;
-  };
-  std::vector<Entry> entries;
+  if (!HeaderValue(allHttp, "HTTP_ACCEPT_LANGUAGE:", true, &value)) return accepted;
   size_t i = 0;
   while (i < value.size()) {
     size_t end = value.find_first_of(" -;,\r\n", i);
     std::string code = value.substr(i, end == std::string::npos ? std::string::npos : end - i);
     size_t comma = value.find(',', i);
     std::string rest = value.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
-    double q = 1.0;
-    size_t semi = rest.find(';');
-    if (semi != std::string::npos) {
-      size_t qa = rest.find('q', semi);
-      size_t eq = qa == std::string::npos ? std::string::npos : rest.find('=', qa);
-      if (eq != std::string::npos) q = std::atof(rest.c_str() + eq + 1);
-    }
-    if (q > 0) entries.push_back({code, q, entries.size()});
+    accepted.push_back({code, EntryQuality(rest)});
     if (comma == std::string::npos) break;
     i = comma + 1;
     while (i < value.size() && std::string(" -;,\r\n").find(value[i]) != std::string::npos) i++;
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.quality > b.quality; });
-  static const std::pair<const char*, int> kTable[] = {
-      {"ja", IDS_JAPAN_DIRECTORY}, {"fr", IDS_FRENCH_DIRECTORY}, {"de", IDS_GERMAN_DIRECTORY},
-      {"it", IDS_ITALIAN_DIRECTORY}, {"es", IDS_SPANISH_DIRECTORY}};
+  std::stable_sort(accepted.begin(), accepted.end(),
+                   [](const AcceptedLanguage& a, const AcceptedLanguage& b) { return a.quality > b.quality; });
+  return accepted;
+}
+
+// The language directories a template may be taken from, in the order the
+// request prefers them: the existing ones of the languages it accepts, then
+// the English one (always in the list, so it is never empty), then, when the
+// request accepts any language, the other existing ones it does not refuse.
+std::vector<std::string> LanguageDirectories(const std::string& path, const std::string& allHttp) {
+  const std::string english = ResourceText(IDS_ENGLISH_DIRECTORY);
   size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
-  for (const Entry& e : entries) {
-    if (e.code == "en") return english;
-    for (const auto& [code, id] : kTable)
-      if (e.code == code && DirectoryExists(dir + ResourceText(id))) return ResourceText(id);
-  }
-  return english;
+  std::vector<std::string> directories, refused;
+  bool any = false;
+  for (const AcceptedLanguage& language : AcceptedLanguages(allHttp)) {
+    if (language.code == "*") {
+      any = any || language.quality > 0;
+      continue;
+    }
+    const std::string sub = DirectoryOfLanguage(language.code);
+    if (sub.empty() || Holds(directories, sub)) continue;
+    if (language.quality <= 0)
+      refused.push_back(sub);
+    else if (sub == english || DirectoryExists(dir + sub))
+      directories.push_back(sub);
+  }
+  if (!Holds(directories, english)) directories.push_back(english);
+  if (!any) return directories;
+  for (const PageLanguage& language : kPageLanguages) {
+    const std::string sub = ResourceText(language.directory);
+    if (!Holds(directories, sub) && !Holds(refused, sub) && DirectoryExists(dir + sub)) directories.push_back(sub);
+  }
+  return directories;
+}
+}  // namespace
+
+std::string LanguageDirectory(const std::string& path, const std::string& allHttp) {
+  return LanguageDirectories(path, allHttp).front();
 }
 
 bool AccessCheck(IsapiECB* ecb, bool remote, bool apply) {
@@ -251,6 +308,15 @@
   uint32_t size = static_cast<uint32_t>(home.size());
   ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_URL_REDIRECT_RESP, home.data(), &size, nullptr);
   return HSE_STATUS_SUCCESS;
+}
+
+// The language directory the template at path is taken from: the first one,
+// in the request's order, that holds it; the most preferred when none does.
+std::string TemplateLanguage(const std::string& path, const std::string& allHttp) {
+  const std::vector<std::string> directories = LanguageDirectories(path, allHttp);
+  for (const std::string& directory : directories)
+    if (RegularFile(InLanguage(path, directory))) return directory;
+  return directories.front();
 }
 
 uint32_t Busy(IsapiECB* ecb) {
@@ -301,9 +367,9 @@
     }
     if (IsTemplate(path)) {
       if (!AccessCheck(ecb, remote.remote, false)) return VEZO_RESULT_LOGIN;
-      // A template that is not there is answered at once, not behind pages
-      // that wait on the SNMP daemon.
-      if (!RegularFile(InLanguage(path, LanguageDirectory(path, allHttp)))) return NotFound(ecb);
+      // A template that none of the request's language directories holds is
+      // answered at once, not behind pages that wait on the SNMP daemon.
+      if (!RegularFile(InLanguage(path, TemplateLanguage(path, allHttp)))) return NotFound(ecb);
       if (tracing) Trace(std::string("ProcessFile, before mutex_lock: input filename = ") + ecb->lpszPathTranslated);
       if (!LockPage(lock)) return Busy(ecb);
       if (Terminating.exchange(0) != 0) sleep(10);
@@ -322,7 +388,9 @@
           source = nullptr;
         }
       }
-      std::string language = LanguageDirectory(path, allHttp);
+      // Chosen for the path as it is now: the post-error page may stand in
+      // another language than the template that was asked for.
+      std::string language = TemplateLanguage(path, allHttp);
       SetDoubleBytePage(language == ResourceText(IDS_JAPAN_DIRECTORY));
       path = InLanguage(path, language);
       if (tracing) Trace("ProcessFile, language-path-added filename = " + path);
